Mistakes in laying out the gameplay scene currently go unnoticed. A button bound to a misspelt operation is built anyway, a skip control or spawn point that cannot be wired is silently dropped, and an objective for a wrong level reads outside the level roots. Progress sliders and introductions requested before their parent exists end up loose in the scene.

These calls should fail at once with an exception. Its message should name the helper and say which level index, missing part or operation is wrong, so that whoever edits a level finds the mistake when the scene is built. Correct calls must behave as they do today.

The rig's helpers are called while the gameplay scene is being built, with arguments fixed in the level builders. When such a call is wrong, the mistake is in the code that lays out the scene and no player action causes it. The present helpers treat these mistakes in three ways: some return without doing anything, some build an object that cannot work, and `objective` uses the bad value unchecked. None of them tells the person who wrote the call what is wrong.

The silent cases are `setSkip` and `addSpawnPoint`. In `setSkip`, a level out of range, an empty slot and a missing `LevelOneSkip` all produce a null `skipper`, so the two lists are simply discarded. In `addSpawnPoint`, a null `spawner` means that the pose is never stored. Both effects probably appear only much later, as a skip that changes nothing or as a vehicle that starts in the wrong place, and by then nothing points back to the call.

`objective` is worse, because its comment says outright that the index and the pointer are used unchecked. With level 10, `levelRoots[static_cast<size_t>(level)]` reads past the valid indices 0 to 9, which is undefined behaviour. With a valid level whose root is not created yet, it calls `addComponent` through a null pointer. In both cases the text has already been created under `canvas`, so even a clean failure at that line would leave a stray object in the scene.

`progressSlider` and `introduction` have an ordering problem. They pass `canvas` and `uiRoot` as the parent, and a null parent is legal when an object is created: it makes the object a root of the scene. A call made too early therefore succeeds and returns a usable reference, but the slider is not on the HUD, or the introduction panel is not under the UI root. I want these two helpers to refuse a null parent, because for them it is never intended.

`button` has its own weakness, and the existing comment admits it: the operation is a string, so the compiler does not catch a misspelt one. The binding is stored without being compared with what the target offers. `Behaviour` already has `hasOperation` and a public `operations()` list, so the name can be checked when the button is built, and the error can also list the names that would have worked.

I choose exceptions over continuing with a report. The helpers return references, so `objective` and `progressSlider` have no sensible value to return after a failure. The arguments are fixed in code, which means a wrong call fails the first time its builder runs and not occasionally in play. The standard types fit: `std::out_of_range` for the level, `std::invalid_argument` for the operation and `std::logic_error` for a missing part. The first two derive from the third, so one handler can catch all of them.

Two small functions in the anonymous namespace hold the shared checks, because four helpers need the level check and five need the check for a missing part. `requireLevel` compares against `GameplayRig::kLevels`, so its message follows that constant. `requirePart` takes a `const void*`, since it only asks whether the pointer is set, and that lets it serve scene objects, the spawner and the skip component alike. The helpers then go on using their members as they do now.

Take `objective(10, "Level 11: sow.")`, where someone has passed the level's number instead of its index. Today the text `Objective11` is created and then the array is read out of bounds, with no predictable result. With the check, the call throws before creating anything, and the message reads "GameplayRig::objective: level index 10 is outside 0 to 9". The same slip at a lower level, such as 3 instead of 2, is still a valid index, and a range check cannot detect it.

For the button, the program contains an operation that really is spelled `HavesterStart`, so a well-meant correction to `HarvesterStart` in the call is an easy mistake to make. Today that call builds `StartButton` and binds a name the target does not have. With the check, it throws a message that quotes the label "Start" and the name "HarvesterStart", gives the target's type name and lists the operations it does have. The correct spelling then stands next to the wrong one.

Order matters inside each helper. All checks come before the first object is created, so a failed call adds nothing to the scene. For that reason the explanation of the operation string moves to the top of `button`, next to the check it now justifies. In `setSkip` the component check has to follow the slot check, because `getComponent` is called through the slot's pointer.

Valid calls should see no difference. The object names, the parents, the binding, the assignment of both skip lists and the stored `LevelSpawnPoint` are the same as now. Two results do change for calls that work today: `introduction` accepts any integer and would build `Introduction11` for level 10, and `addSpawnPoint` would store an entry for that level, whereas both will now reject that index like the other helpers. The level builders pass their level number minus one, so they stay within range.

The button check relies on one assumption: the target must have registered its operations by the time `button` is called. The protected `operation` functions are probably called from constructors, in which case any target that exists already has its full table. That still has to be confirmed for the behaviours that buttons are bound to. I check the name only, not whether the operation takes an argument, because that depends on what a press passes on.

The comments have to change along with the behaviour. The one above `objective` promises unchecked use, the one in `setSkip` says that a bad level does nothing, and the one above `addSpawnPoint` says that it does nothing until the spawner exists. All three would be false afterwards. The remark that only the pose's address is stored remains true and is still useful to a caller, so I keep it.

Tests should cover both edges of the range, with levels -1 and 10 rejected and 0 and 9 accepted, in each helper that takes a level. They should call each helper with its required part unset and check that the exception names that part, for example `canvas` or `skips[3]`. For `button`, a test should compare the number of scene objects before and after a rejected name, and confirm that a known name still gives exactly one binding. A second `setSkip` call should still replace the lists of the first.

@@ -21,11 +21,34 @@
 #include "platform/render/Render.h"
 #include "platform/ui/Widgets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fw {
 
 namespace {
 // About two minutes of pulses, a pulse every 2 s.
 constexpr int kRingPulses = 60;
+
+// The checks below throw because the calls they guard are fixed in the code that lays the scene
+// out: a failure is a mistake there, never something the player did. `helper` is the helper that
+// was called, so the message leads to the call.
+
+// `level` counts from 0, like the indices of levelRoots and skips.
+void requireLevel(const std::string& helper, int level) {
+    if (level < 0 || level >= GameplayRig::kLevels) {
+        throw std::out_of_range("GameplayRig::" + helper + ": level index " + std::to_string(level) +
+                                " is outside 0 to " + std::to_string(GameplayRig::kLevels - 1));
+    }
+}
+
+// `part` names something the helper relies on, and `value` is the pointer to it.
+void requirePart(const std::string& helper, const std::string& part, const void* value) {
+    if (!value) {
+        throw std::logic_error("GameplayRig::" + helper + ": " + part +
+                               " is missing; it has to be built before this call");
+    }
+}
 } // namespace
 
 GameplayRig::GameplayRig(platform::Scene& scene) : scene(scene) {}
@@ -109,11 +132,21 @@
 
 platform::Button& GameplayRig::button(const std::string& label, platform::SceneObject* parent,
                                       platform::Behaviour& target, const std::string& operation) {
+    // The operation is passed as a string, so the compiler does not catch a renamed or misspelt
+    // one. It is checked here, before anything is created, and the message lists the names that
+    // would have worked.
+    if (!target.hasOperation(operation)) {
+        std::string known;
+        for (const platform::Operation& candidate : target.operations()) {
+            known += (known.empty() ? "" : ", ") + candidate.name;
+        }
+        throw std::invalid_argument("GameplayRig::button: button \"" + label + "\" is bound to \"" +
+                                    operation + "\", but " + std::string(target.typeName()) +
+                                    " has no such operation; it has: " + (known.empty() ? "none" : known));
+    }
     platform::SceneObject& o = object(label + "Button", parent);
     o.addComponent<platform::Image>();
     platform::Button& b = o.addComponent<platform::Button>();
-    // The operation is passed as a string, so the compiler does not catch a renamed or misspelt
-    // one.
     b.onClick.bind(target, operation);
     text("Label", label, &o);
     return b;
@@ -121,6 +154,8 @@
 
 platform::Slider& GameplayRig::progressSlider(const std::string& name, const std::string& caption,
                                               float max) {
+    // Without a canvas the slider would become a root of the scene, outside the HUD.
+    requirePart("progressSlider(" + name + ")", "canvas", canvas);
     platform::SceneObject& o = object(name, canvas, false);
     platform::Slider& s = o.addComponent<platform::Slider>();
     s.setRange(0, max);
@@ -152,6 +187,8 @@
 }
 
 platform::SceneObject& GameplayRig::introduction(int level, const std::string& line) {
+    requireLevel("introduction", level);
+    requirePart("introduction", "uiRoot", uiRoot);
     // Placed under uiRoot because canvas stays hidden until the hand-over, and the introduction
     // plays before that.
     platform::SceneObject& o = panel("Introduction" + std::to_string(level + 1), uiRoot);
@@ -161,9 +198,13 @@
     return o;
 }
 
-// The level must be 0 to 9 with its root already created, since the index and the pointer are used
-// unchecked.
+// The level must be 0 to 9, with its root and the canvas already created; anything else throws.
 platform::Text& GameplayRig::objective(int level, const std::string& line) {
+    // All checked before the text is created, so a failed call leaves no stray object behind.
+    requireLevel("objective", level);
+    requirePart("objective", "levelRoots[" + std::to_string(level) + "]",
+                levelRoots[static_cast<size_t>(level)]);
+    requirePart("objective", "canvas", canvas);
     // "Level 4: water the field." reads "Task: water the field."
     std::string prefix = "Level " + std::to_string(level + 1) + ": ";
     // A line without this exact prefix is kept whole: level 3 with "Level 5: sow." gives "Task:
@@ -177,13 +218,17 @@
 
 void GameplayRig::setSkip(int level, std::vector<platform::SceneObject*> toDisable,
                           std::vector<platform::SceneObject*> toEnable) {
-    // A level out of range, an empty slot or a missing component makes the call do nothing.
-    // Otherwise the lists replace those of an earlier call.
-    platform::SceneObject* skip = level >= 0 && level < kLevels ? skips[static_cast<size_t>(level)] : nullptr;
-    if (auto* skipper = skip ? skip->getComponent<LevelOneSkip>() : nullptr) {
-        skipper->objectsToDisable = std::move(toDisable);
-        skipper->objectsToEnable = std::move(toEnable);
-    }
+    // A level out of range, an empty slot or a missing component throws: dropping the lists would
+    // leave the level with a skip control that switches nothing.
+    requireLevel("setSkip", level);
+    const std::string slot = "skips[" + std::to_string(level) + "]";
+    platform::SceneObject* skip = skips[static_cast<size_t>(level)];
+    requirePart("setSkip", slot, skip);
+    auto* skipper = skip->getComponent<LevelOneSkip>();
+    requirePart("setSkip", "the LevelOneSkip component of " + slot, skipper);
+    // The lists replace those of an earlier call.
+    skipper->objectsToDisable = std::move(toDisable);
+    skipper->objectsToEnable = std::move(toEnable);
 }
 
 std::vector<Tractor*> GameplayRig::taskControllers() const {
@@ -201,12 +246,13 @@
     return out;
 }
 
-// Does nothing until buildManagers has created the spawner. Only the address of the pose is
-// stored, so that object must outlive the entry.
+// Throws until buildManagers has created the spawner, since a dropped start point would only show
+// once the level is played. Only the address of the pose is stored, so that object must outlive
+// the entry.
 void GameplayRig::addSpawnPoint(int level, platform::SceneObject& at) {
-    if (spawner) {
-        spawner->spawnPoints.push_back(LevelSpawnPoint{level, &at});
-    }
+    requireLevel("addSpawnPoint", level);
+    requirePart("addSpawnPoint", "spawner", spawner);
+    spawner->spawnPoints.push_back(LevelSpawnPoint{level, &at});
 }
 
 } // namespace fw
